System threads are reused poorly. After a burst of connections, light traffic can keep the whole crowd of idle threads alive, because any waiting thread may be picked for the next body and its idle time then starts again. A thread that its owner waits for never takes part in the reuse at all: each one creates a system thread and ends it. Surplus threads should end after their idle time even while connections keep coming, and owned threads should run on idle system threads too. `wait_for()` must still return only once the body has ended, though the system thread may live on.

A `TThread` comes in two kinds. A self-freeing one is deleted by `entry` after its body, and the system thread then waits in `wait_for_next` for another body. An owned one makes `entry` return, and its owner joins it through `handle_` in `wait_for()`. Only the first kind is ever passed to `hand_to_parked`. The reuse has a weakness in each half: which waiting thread gets the work, and which threads may take part.

The first weakness comes from the single condition variable in `ParkedThreads`. Every parked thread waits on the same `wake`, and `hand_to_parked` queues the body in `handed` and calls `notify_one`. The standard does not say which waiter wakes, and in practice it is probably one that has waited long. A woken thread runs a short body and parks again with a fresh `kParkTime` of five seconds.

Suppose a burst leaves 40 threads parked, and afterwards one short connection arrives every 100 ms. If the longest waiter is woken each time, each of the 40 threads gets a body about every four seconds. That is less than five seconds, so none of them times out, although one thread could do all the work. Each of them keeps its 256 KiB stack reservation for as long as this light traffic lasts.

The cure is to hand the body to the thread that parked last. In the same example, the top thread takes a connection, finishes it and is on top again before the next one comes. The other 39 get nothing and end five seconds after they parked. The park time itself stays as it is; only the choice of thread changes.

I considered a fixed cap on parked threads and decided against it. Nothing in this code suggests a number, and a low cap would make the next burst create threads again, which is what parking is meant to avoid. With last-in, first-out order the number of idle threads follows the load by itself.

A shared condition variable cannot pick a particular waiter, so each parked thread needs its own. I put a small record on the parked thread's stack, holding a `wake`, the `body` it was handed and two links. `ParkedThreads` then holds the top of a linked stack in place of the `handed` queue and the `parked` count. The links go both ways because a thread whose time is over can be anywhere in the stack and has to take itself out.

This also removes an awkward failure. Today `handed.push_back` can throw `std::bad_alloc` after `resume()` has set `started_`, which leaves an object that claims to be started while nothing will run it. With records on the stack a hand-off allocates nothing; the only allocation left there is the one that creates the shared `ParkedThreads` object on first use.

Keeping the record on another thread's stack calls for care with the notification. The present code notifies after releasing the lock, which is safe because the shared `wake` is never destroyed. With a record of its own, the parked thread could time out, see its `body`, return and destroy the record before the notification reaches it. So `hand_to_parked` has to notify while it still holds the lock. It also has to unlink the record itself, so that a second caller arriving before the first thread has woken gets the next thread down.

The outcome of a hand-off stays the same in number. With two threads parked, two quick calls to `resume()` are both handed over today, and a third finds `parked` equal to `handed.size()` and creates a system thread. With the linked stack the first call takes the top record, the second takes the one below, and the third finds `top` null and creates a thread. A body handed over just as the park time runs out is still picked up, because `wait_for` with a predicate checks `body` once more under the lock.

The second weakness concerns owned threads. The CGI code starts a writer this way, so such a request probably costs one thread creation and one join. These threads could run on parked ones, but `pthread_join` rules that out, because it waits for the system thread to end and not for the body. `wait_for()` therefore needs another sign that the body is over.

I use `handle_` for that sign, since its type suits a plain mark and the class then keeps its layout. `resume()` sets it to a nonzero value for an owned thread, the system thread clears it under the shared lock when the body has ended, and `wait_for()` waits on a shared `ended` condition for it to become 0. A second `wait_for()` returns at once, as now, and a self-freeing object never has the mark set. Since nothing joins any more, every system thread can be created detached, and the creation moves into a small helper next to `kThreadStack`.

The order at the end of an owned body matters. Once the mark is cleared and the lock is free, the owner may delete the object, so `entry` must not touch it afterwards. I also want the thread to be parked before the owner learns of the end. Doing both in `wait_for_next` under one lock gives that: two owned threads that are started and waited for one after the other use two system threads today, and will share one as long as the second starts within the park time and nobody else takes the parked thread first.

Some consequences should be known. After `wait_for()` the system thread can still exist for up to the park time, and an owned body can find `thread_local` values left by an earlier body, which self-freeing bodies already have to accept; it still has to be checked that no owned body relies on fresh ones. A body that waited for its own object would now block for good, where `pthread_join` would report a deadlock, but that is misuse in either case. A refused start still throws `ThreadStartError` and leaves the object unstarted, so `handle_` has to go back to 0 together with `started_`.

Tests should pin down both halves. One owned thread can set a `thread_local` value, and a second one, started after `wait_for()`, should find it there; comparing `pthread_self()` is weaker, because the system may reuse that value for a new thread. Another test can park several threads with a burst, go on resuming one short body at a time for longer than five seconds, and check that the process's thread count falls. A third should check that `wait_for()` does not return before a slow body has finished, and that it returns when the body throws.

@@ -4,8 +4,10 @@
  * collector and the header records. A TSocket is listed in a ConnectionList through
  * register_socket and leaves it in its destructor before its descriptor closes. The list's live
  * count switches the reaper between ticking and sleeping. A self-freeing TThread is deleted by its
- * own system thread after execute(), and that thread may then run the next resumed self-freeing
- * body instead of ending.
+ * own system thread after execute(); an owned one is left to its owner, who learns of the end in
+ * wait_for(). Either way that system thread then parks for a while and may run the next resumed
+ * body instead of ending. The thread parked last is used first, so the surplus that a burst leaves
+ * behind ends even while light traffic goes on.
  */
 #include "webserver/xBase.h"
 
@@ -39,6 +41,22 @@
 namespace {
 // Each connection thread gets 256 KiB of stack instead of the system default.
 constexpr std::size_t kThreadStack = 256 * 1024;
+
+// TThread::handle_ of an owned thread from resume() until its body has ended; 0 otherwise.
+constexpr unsigned long kBodyRunning = 1;
+
+// Starts a system thread that runs entry(self); false when the system refuses one. The thread is
+// always detached: wait_for() waits for the end of a body, not for the end of a system thread.
+bool start_system_thread(void* (*entry)(void*), void* self) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, kThreadStack);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t handle;
+    int rc = pthread_create(&handle, &attr, entry, self);
+    pthread_attr_destroy(&attr);
+    return rc == 0;
+}
 }
 
 TThread::TThread(bool create_suspended) {
@@ -47,53 +65,94 @@
 
 TThread::~TThread() = default;
 
-// A system thread whose self-freeing body has ended waits a few seconds for
-// the next self-freeing thread to be resumed and runs that one's body, so
-// that a burst of short connections does not create and end a system thread
-// for each; the thread objects are one per connection all the same.
+// A system thread whose body has ended parks: it waits a few seconds for the
+// next TThread to be resumed and runs that one's body, so that a burst of
+// short connections does not create and end a system thread for each; the
+// thread objects are one per connection all the same.
+//
+// The next body goes to the thread that parked last. Light traffic is then
+// served by the few threads on top, while those further down, left over from
+// a burst, get nothing to do and end when their park time is over.
 namespace {
+// One parked system thread. The record lives on that thread's own stack, so neither parking nor a
+// hand-off has to allocate one.
+struct ParkedThread {
+    std::condition_variable wake;   // only this thread waits on it
+    TThread* body = nullptr;        // what it was handed; null while it is listed
+    ParkedThread* above = nullptr;  // parked after this one
+    ParkedThread* below = nullptr;  // parked before this one
+};
+
+// The parked threads, as a stack linked through their records. `lock` guards the links, each
+// record's `body` and the handle_ mark of owned threads whose body runs.
 struct ParkedThreads {
     std::mutex lock;
-    std::condition_variable wake;
-    std::deque<TThread*> handed;  // resumed, waiting for a parked thread to pick them up
-    std::size_t parked = 0;       // threads waiting
+    std::condition_variable ended;  // an owned body has ended
+    ParkedThread* top = nullptr;    // the one parked last
+
+    void push(ParkedThread& t) {
+        t.below = top;
+        if (top) top->above = &t;
+        top = &t;
+    }
+
+    // Takes `t` out wherever it stands: the top one leaves when it is handed a body, any other
+    // when its park time is over.
+    void remove(ParkedThread& t) {
+        if (t.above)
+            t.above->below = t.below;
+        else
+            top = t.below;
+        if (t.below) t.below->above = t.above;
+        t.above = t.below = nullptr;
+    }
 };
 // Never destroyed: parked threads may still wait while the process ends.
 ParkedThreads& parked_threads() {
     static auto* p = new ParkedThreads;
     return *p;
 }
-// A finished self-freeing thread stays parked this long before its system thread ends.
+// A system thread stays parked this long without a new body before it ends. The time starts anew
+// whenever it parks.
 constexpr auto kParkTime = std::chrono::seconds(5);
 
-// The next body to run, or nullptr when none came within kParkTime.
-TThread* wait_for_next() {
+// Parks the calling thread and returns the next body to run, or nullptr when none came within
+// kParkTime. `running` is the mark of the owned thread whose body has just ended, or null after a
+// self-freeing one.
+TThread* wait_for_next(unsigned long* running) {
     ParkedThreads& p = parked_threads();
+    // Declared before the lock is taken, so the record is destroyed only after the unlock.
+    ParkedThread self;
     std::unique_lock<std::mutex> g(p.lock);
-    // Counting itself parked before waiting lets hand_to_parked see it; the predicate also covers
-    // spurious wakeups.
-    ++p.parked;
-    p.wake.wait_for(g, kParkTime, [&p] { return !p.handed.empty(); });
-    --p.parked;
-    if (p.handed.empty()) return nullptr;
-    TThread* next = p.handed.front();
-    p.handed.pop_front();
-    return next;
-}
-
-// Gives `t` to a waiting thread; false when none waits.
+    p.push(self);
+    if (running) {
+        // Cleared under the same lock as the parking, so an owner that returns from wait_for()
+        // finds this thread ready for its next resume(). The owner may delete the object once the
+        // lock is free; nothing here touches it after this.
+        *running = 0;
+        p.ended.notify_all();
+    }
+    // The predicate covers spurious wakeups and a body handed over just as the time runs out.
+    self.wake.wait_for(g, kParkTime, [&self] { return self.body != nullptr; });
+    // hand_to_parked has already taken out a record that it gave a body; a timed-out one is still
+    // listed and must leave before its stack frame goes.
+    if (!self.body) p.remove(self);
+    return self.body;
+}
+
+// Gives `t` to the thread that parked last; false when none is parked.
 bool hand_to_parked(TThread* t) {
     ParkedThreads& p = parked_threads();
-    {
-        std::lock_guard<std::mutex> g(p.lock);
-        // A hand-off succeeds only while more threads wait than bodies are queued: with 2 parked
-        // and 1 handed, `t` is queued; with 1 parked and 1 handed, a new system thread must be
-        // made.
-        if (p.parked <= p.handed.size()) return false;
-        p.handed.push_back(t);
-    }
-    // Notified after the lock is released, so the woken thread does not block on it at once.
-    p.wake.notify_one();
+    std::lock_guard<std::mutex> g(p.lock);
+    ParkedThread* last = p.top;
+    if (!last) return false;
+    // Taken out here and not by the woken thread, so that another hand-off before it wakes goes to
+    // the next one down.
+    p.remove(*last);
+    last->body = t;
+    // Notified under the lock: the record is on the other thread's stack and may be gone as soon
+    // as that thread can take the lock.
+    last->wake.notify_one();
     return true;
 }
 } // namespace
@@ -110,13 +169,15 @@
             t->execute();
         } catch (...) {
         }
-        // A thread that is not self-freeing runs its body once; its owner joins it and deletes the
-        // object.
-        if (!t->free_on_terminate_) return nullptr;
-        delete t;
-        // `t` is deleted before the next body is sought, so the object is gone even if this system
-        // thread then ends.
-        if (!(t = wait_for_next())) return nullptr;
+        // A self-freeing object is deleted before the next body is sought, so it is gone even if
+        // this system thread then ends. An owned one is deleted by its owner, whom wait_for_next
+        // tells of the end by clearing the mark.
+        unsigned long* running = nullptr;
+        if (t->free_on_terminate_)
+            delete t;
+        else
+            running = &t->handle_;
+        if (!(t = wait_for_next(running))) return nullptr;
     }
 }
 
@@ -124,33 +185,27 @@
     // A second resume() does nothing.
     if (started_) return;
     if (thread_start_refused && thread_start_refused()) throw ThreadStartError();
-    // started_ is set before the hand-off because a parked thread may run and delete this object
-    // at once; nothing touches it after a successful hand-off.
+    // Both members are set before the start because the body may run to its end, and a self-freeing
+    // object be deleted, at once; nothing here touches the object after a successful start.
     started_ = true;
-    if (free_on_terminate_ && hand_to_parked(this)) return;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kThreadStack);
-    bool detach = free_on_terminate_;
-    if (detach) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_t handle;
-    int rc = pthread_create(&handle, &attr, &TThread::entry, this);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        // The object stays unstarted, so a later resume() may try again.
-        started_ = false;
-        throw ThreadStartError();
-    }
-    // A detached thread keeps no handle, so wait_for() does nothing for it.
-    if (!detach) handle_ = handle;
+    // A self-freeing thread gets no mark, so wait_for() does nothing for it.
+    if (!free_on_terminate_) handle_ = kBodyRunning;
+    if (hand_to_parked(this)) return;
+    if (start_system_thread(&TThread::entry, this)) return;
+    // The object stays unstarted, so a later resume() may try again.
+    handle_ = 0;
+    started_ = false;
+    throw ThreadStartError();
 }
 
 void TThread::wait_for() {
-    // Joining clears the handle, so a second wait_for() returns at once.
-    if (started_ && handle_) {
-        pthread_join(static_cast<pthread_t>(handle_), nullptr);
-        handle_ = 0;
-    }
+    // Without a start there is no body to wait for.
+    if (!started_) return;
+    ParkedThreads& p = parked_threads();
+    std::unique_lock<std::mutex> g(p.lock);
+    // The mark stays cleared once the body has ended, so a second wait_for() returns at once. The
+    // system thread itself may live on, parked or running another body.
+    p.ended.wait(g, [this] { return handle_ == 0; });
 }
 
 // ---- TSocket ----
